The diagnostics report test copies the matching entries of the fake server's request log on every poll while it waits for two storages to finish their first pass. Make those polls cheap, because they compete with the requests being awaited. The test must still require exactly three policy requests and one report.

The wait in this test is its hot path, since `eventually` calls the predicate again and again until it holds. Each call begins with `server_->requests("GET policy").size()`. That builds a vector of `LoggedRequest` values, each with its headers and up to 64 KiB of body text, only to read the vector's size. The server probably takes its lock to do this, so polling also gets in the way of the threads answering the two storages. The gain is modest because the log is short here, but the work is wasted on every poll that finds fewer than three requests.

The fake server already offers `on_request`, which calls a watcher for each request as it is logged. I count policy requests there and let the predicate read an integer first. Swapping the two existing conditions would be simpler, but the log would still be copied on every poll after the report arrives and before the third policy request does. I keep the log comparison as the last condition, so the route the server matched still decides the result and the exact count of three is not loosened.

The watcher runs on the server's threads, so the counter has to be atomic. It also outlives the test body if an `ASSERT_TRUE` returns early, so the lambda shares ownership of the counter instead of referring to a local variable. The watcher has to be in place before `start()`, otherwise an early request could be missed and the count would never reach three. It compares the method and the full path under the client API root, because the header does not say whether `route` is already filled in when the watcher runs.

Suppose one policy request has arrived. At present the poll copies one log entry, compares 1 with 3 and fails; with the counter it loads 1 and stops there. With three requests and no report yet, the present predicate copies three entries before it looks at `diagnostics()`, whereas the new one finds zero reports and leaves the log alone. With three requests and one report, both succeed, and a fourth policy request makes both false. The checks on the report's contents need no change.

@@ -1,8 +1,10 @@
 // The upkeep's pacing and the policy refresh: the cache limit, offline copies and the pass over
 // the policy, the profile and the photo.
 
+#include <atomic>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 #include "client/api_client.h"
 #include "models/policy.h"
@@ -119,12 +121,20 @@
   auto settings = settings::Settings::defaults();
   settings.storages = {first, second};
   write_settings(settings);
+  // Counted as they arrive, so that the polling below need not copy the request log each time. The
+  // watcher shares the counter, since it stays with the server after this test's body has ended.
+  const auto policy_requests = std::make_shared<std::atomic<int>>(0);
+  server_->on_request([policy_requests](const fake::LoggedRequest& request) {
+    if (request.method == "GET" && request.path == "/api/client/v1/policy") ++*policy_requests;
+  });
   ASSERT_TRUE(start());
   // Both passes refreshed the policy, and the first one's self-check asked for it once more.
   ASSERT_TRUE(eventually([&] {
     // Two passes with one fetch each and one more from the self-check make three. Waiting for the
     // report as well ensures that diagnostics()[0] exists below.
-    return server_->requests("GET policy").size() == 3 && server_->diagnostics().size() == 1;
+    // The log is copied last, once the cheaper conditions hold, and confirms the count.
+    return policy_requests->load() == 3 && server_->diagnostics().size() == 1 &&
+           server_->requests("GET policy").size() == 3;
   }));
   const auto report = server_->diagnostics()[0]["report"];
   EXPECT_EQ(report["app_version"], "0.1.95");
